ReadMap, WriteMap and WriteTle only work with named files, so a level cannot pass through a pipe: a tool has to put the grid or the tile set in a temporary file first. By the usual command-line convention, the name "-" should stand for the standard streams: ReadMap("-") reads the grid from standard input, and WriteMap("-") and WriteTle("-") write to standard output. The process must keep both streams usable afterwards, and a failed write to standard output must not put its message among the data. Other names keep their present behaviour and messages.

Today ReadMap passes its argument straight to fopen with "rb", and WriteMap and WriteTle do the same with "wb". The name "-" therefore has no special meaning. ReadMap("-") looks for a file of that name in the working directory and, when there is none, ends the process with "erreur d'ouverture du fichier -". WriteMap("-") is worse in practice, because it succeeds: it creates a file called "-", and nothing reaches the next program in the pipeline.

The need comes mostly from the tools. The export and render commands of zeltool hand a command-line argument directly to ReadMap, so a convention on the name reaches them without a new function in the class. Whether those commands examine the argument before the call, for instance to treat a leading dash as an option, still has to be checked. The map code itself only needs to give the name its meaning.

I consider overloads that take a FILE*, but they would have to be declared in the class, and every tool would then repeat the choice between a name and a stream. Passing /dev/stdin or /dev/stdout as the name already works on some systems, but it depends on the platform, and any error message about the output would still be printed on standard output. Recognising "-" where the file is opened keeps the signatures as they are and puts the decision in one place.

Opening is the easy half; closing needs more care. ReadMap closes its stream in three situations: through failNonConforming, in the allocation failure, and after the cells are read. If the stream is stdin, closing it after a successful read would take standard input away from the rest of the process. So I want one small function for closing an input that leaves stdin alone, and all three situations must go through it.

Leaving stdin open has a useful consequence. The stream stays just after the last byte consumed, so a second ReadMap("-") goes on from there, and two complete grids sent one after the other can be read by two calls. If the input is already exhausted, the second call cannot read a header and ends with "fichier non conforme", which is the right answer for an empty file as well.

On the output side, fclose does two jobs: it releases the stream, and its result tells whether the last buffered bytes were accepted. Both writers rely on that result, since they combine it with ok before deciding to call failWrite. For stdout I must keep the second job without the first, so the closing function for outputs calls fflush on stdout and fclose on anything else, and returns whether the call gave 0. Skipping the flush would be wrong, because a full disk behind a redirection could then go unnoticed until the process exits.

The error message needs its own decision. failWrite uses ZEL_fatal, which prints on standard output. When the data goes to that same stream, the text would land behind a partial grid, or be lost because the stream is precisely what failed. ZEL_fatalTo takes the stream as a parameter and ends the process in the same way, so for "-" I send "erreur d'ecriture sur la sortie standard" to stderr. For other names, failWrite keeps ZEL_fatal and its present wording, which matters because the tests compare that message with the file name appended.

Read failures stay on standard output, even for "-". ReadMap does not know whether its caller intends to write data there later, and changing the stream of "fichier non conforme" would alter an existing message. A filter that reads and then writes can rely on the exit status, which is 255 for every one of these failures.

Two concrete cases show the difference. With no file named "-" in the directory and a valid grid on standard input, ReadMap("-") currently gets a null pointer from fopen and stops; with the convention, f is stdin and the header check proceeds as for any file. With standard output redirected to /dev/full, WriteMap("-") currently leaves a file "-" and reports success; with the convention, the failure shows up in fwrite or at the latest in fflush, ok becomes false, and the message goes to stderr. WriteMap("/dev/full") still goes through fopen and fclose and still names /dev/full in its message.

A few limits follow from the design. A real file called "-" is no longer reachable by that bare name, but "./-" still opens it, because the comparison is on the whole string. WriteMap can also refuse a tile number above MAX_TILE_NUMBER after some blocks have gone out; bytes sent down a pipe cannot be taken back, so the receiving side must look at the exit status, just as a partial named file has to be discarded today. In WriteTle, ferror on stdout also reports an error left by an earlier print, which I find acceptable because the output is then already damaged.

I do not switch the standard streams to binary mode. The tests use /dev/full, so the program runs on Unix-like systems, where text and binary streams are the same, and the standard library offers no portable call for it. Anything else the process prints on standard output would mix with the data, so a tool that adopts "-" for writing has to keep its own messages on stderr.

A test should redirect standard input to a saved grid, call ReadMap("-") and compare a few cells with the same file read by name. It should then read two grids in succession from one input, which pins down that stdin stays open. For the writers, the bytes captured from WriteMap("-") and WriteTle("-") should equal those of a named file, and a later print should still arrive. Finally, a write to a full standard output should exit with status 255 and put its message on stderr only.

@@ -1,6 +1,9 @@
 // The tile map's files: reading and writing the grid (.map) and writing
-// the tile set (.tle).
+// the tile set (.tle). The file name "-" stands for the process's standard
+// input when reading and its standard output when writing; a file really
+// called that is reached as "./-".
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -17,12 +20,43 @@
 const size_t CELL_CHUNK = 4096;  // tile numbers read or written per block
 const uint32_t MAX_TILE_NUMBER = 0xFFFF;
 
+const char STANDARD_STREAM[] = "-";  // names standard input or output
+
+bool isStandardStream(const char* filename) { return strcmp(filename, STANDARD_STREAM) == 0; }
+
+// The stream to read from, or null when the file cannot be opened.
+FILE* openInput(const char* filename) {
+  return isStandardStream(filename) ? stdin : fopen(filename, "rb");
+}
+
+// Standard input belongs to the process: it stays open, just after the
+// last byte read, and a later read goes on from there.
+void closeInput(FILE* f) {
+  if (f != stdin) fclose(f);
+}
+
+// The stream to write to, or null when the file cannot be opened.
+FILE* openOutput(const char* filename) {
+  return isStandardStream(filename) ? stdout : fopen(filename, "wb");
+}
+
+// Ends the writing; false when the last bytes could not be delivered.
+// Standard output is flushed and stays open for the process.
+bool closeOutput(FILE* f) {
+  const int status = f == stdout ? fflush(f) : fclose(f);
+  return status == 0;
+}
+
 [[noreturn]] void failNonConforming(FILE* f) {
-  fclose(f);
+  closeInput(f);
   ZEL_fatal("fichier non conforme");
 }
 
+// The message goes to standard output, unless the data went there.
 [[noreturn]] void failWrite(const char* filename) {
+  if (isStandardStream(filename)) {
+    ZEL_fatalTo(stderr, "erreur d'ecriture sur la sortie standard");
+  }
   ZEL_fatal("erreur d'ecriture dans le fichier %s", filename);
 }
 
@@ -31,9 +65,11 @@
 // The header is checked before anything is allocated: counts and cell
 // sizes of at least 1 and a grid within the limits, else the file is
 // refused. The grid is then allocated at its announced size, which the
-// limits bound; cells the file cuts short get tile 0.
+// limits bound; cells the file cuts short get tile 0. No byte after the
+// last cell is consumed, so that standard input can hold several grids,
+// one per call.
 void ZEL_TileMap::ReadMap(const char* filename) {
-  FILE* f = fopen(filename, "rb");
+  FILE* f = openInput(filename);
   if (f == nullptr) ZEL_fatal("erreur d'ouverture du fichier %s", filename);
   const bool complete = readMapHeader(f);
   if (!complete || nb_colonnes < 1 || nb_lignes < 1 || largeur_tile < 1 || hauteur_tile < 1 ||
@@ -42,11 +78,11 @@
   }
   const uint64_t cells = static_cast<uint64_t>(nb_colonnes) * nb_lignes;
   Grid grid = zel_alloc::array<ZEL_Tile*>(cells, [f] {
-    fclose(f);
+    closeInput(f);
     ZEL_fatal("pas assez de memoire pour allouer la MAP ");
   });
   readMapCells(f, grid);
-  fclose(f);
+  closeInput(f);
   adoptGrid(std::move(grid), nb_colonnes, nb_lignes);
 }
 
@@ -80,7 +116,7 @@
 // A cell holds the number of the first entry of the tile set that points
 // at its tile; a cell without a tile is written as tile 0.
 void ZEL_TileMap::WriteMap(const char* filename) {
-  FILE* f = fopen(filename, "wb");
+  FILE* f = openOutput(filename);
   if (f == nullptr) failWrite(filename);
   bool ok = zel_file::writeLe32(f, nb_colonnes) && zel_file::writeLe32(f, nb_lignes) &&
             zel_file::writeLe32(f, static_cast<uint32_t>(largeur_tile)) &&
@@ -103,7 +139,7 @@
       const uint32_t number = found == numberOf.end() ? 0 : found->second;
       // The file cannot name this tile: refuse rather than write another.
       if (number > MAX_TILE_NUMBER) {
-        fclose(f);
+        closeOutput(f);
         failWrite(filename);
       }
       zel_le::put16(numbers + i * CELL_BYTES, static_cast<uint16_t>(number));
@@ -111,17 +147,19 @@
     ok = fwrite(numbers, CELL_BYTES, count, f) == count;
     done += count;
   }
-  ok = fclose(f) == 0 && ok;
+  ok = closeOutput(f) && ok;
   if (!ok) failWrite(filename);
 }
 
+// The records follow each other in tile number order. An error that the
+// stream already carries, as standard output may, counts as a failure.
 void ZEL_TileMap::WriteTle(const char* filename) {
-  FILE* f = fopen(filename, "wb");
+  FILE* f = openOutput(filename);
   if (f == nullptr) failWrite(filename);
   for (int32_t i = 0; i < nb_tiles; ++i) {
     if (correspondances[i] != nullptr) correspondances[i]->WriteTle(f);
   }
   bool ok = ferror(f) == 0;
-  ok = fclose(f) == 0 && ok;
+  ok = closeOutput(f) && ok;
   if (!ok) failWrite(filename);
 }
